The tests of how an automatic battle starts and ends check too little. The jitter test sets up six foes but never looks at them. It also places its Knights so close together that one thrown too far can pass as a neighbour that barely moved. No case has the Enemy win with units still standing, and most of the unit counts in the report go unchecked. Please make the jitter test hold for both armies and for each unit's own movement, add the plain Enemy victory, and check the reported counts and frames. No existing check may get weaker.

I start with the jitter test, because it promises more than it checks. Its name says that every unit moves within the radius, and it collects six foes in the vector `foes`. After the two steps it only walks over the objects tagged `Knight`, so `foes` is filled and never read. If the jitter left the Enemy side alone, or threw it across the field, this test would still pass.

The Knight half has a subtler hole. The three Militia stand at z 0, 2 and 4 with a jitter of 2, and each Knight is measured against the nearest of the three places, not against its own. Suppose the Knight from z 0 is thrown 3 metres along z. It stands at z 3, one metre from both the place at 2 and the place at 4, so the present lines record 1 and accept it against the bound of 2.3, although it left the radius.

The comment above the test also says that each unit moves by its own amount, yet nothing compares the amounts. If all three Knights were shifted by the same (1, 0, 0), each would record a distance of 1. The bound of 2.3 holds, the largest value is above 0.2, and a jitter that moves the whole formation as a block goes unnoticed.

For the Knights, the simplest remedy is distance. I put them at z 0, 10 and 20, so a Knight up to 2.3 metres off its place is still at least 7.7 metres from the next one, and the nearest place is its own. In the 3-metre example the offset is now measured as 3, and the check against 2.3 fails as it should. I could instead pair the Knights with the army entries by their order in `findWithTag`, but that assumes `AutoBattle` creates them in army order, which still has to be checked. Wide spacing does not need that assumption.

For the foes no matching is needed, since the test creates them itself and knows where each was put. The offset of foe `i` is its position minus (-6, 0, 2i). I keep the bound at 2.3 for both sides. The extra 0.3 exists for a Knight's first steps, and a foe whose `Unit` is switched off probably needs none of it, but one bound keeps the two checks alike. That foes are moved at all rests on what `AutoBattle` documents for `jitter`: it moves every unit of both armies just before the start.

Both sides then need the same three checks: every offset within reach, at least one clearly above zero, and no two alike. I put them in one function, `expectOwnOffsets`, which takes the offsets as vectors, because lengths alone cannot tell two different directions apart. Two offsets count as different when they lie more than 0.001 metres apart, which is well above rounding error at these coordinates and far below what independent draws within 2 metres normally give. The block shift by (1, 0, 0) now gives pairwise distances of practically 0 and fails. A jitter that skips the foes leaves their largest offset at 0, which fails the check against 0.2.

The second gap is in the endings. One test removes the foe and expects `Knight` as the winner. Another removes both sides and expects `Enemy`, which is the special rule for a simultaneous fall. The ordinary defeat, where the Knights are gone and enemies still stand, has no case here. An implementation that named `Enemy` only when both counts reach zero could slip through.

I add that case with three Militia against two foes, because unequal numbers make the counts worth checking. After the two starting steps I destroy the Knights and expect the winner `Enemy` and the end `side gone`. The report should give 3 and 2 for `knightUnits` and `enemyUnits`, and 0 and 2 for `knightsLeft` and `enemiesLeft`. If the sides were swapped, or the starting counts confused with the remaining ones, at least one of these numbers would be wrong. In a one-against-one battle many such mix-ups look right.

The existing endings gain the counts that follow from their set-up. At the time limit both units still stand, so both remaining counts and both starting counts are 1. When the foe is removed, one Knight and no enemy remain. When both sides fall, both remaining counts are 0, and this states in numbers why the winner there is a rule and not a survivor.

`frames` is also part of the report and is checked nowhere in this test. I tie it to `battleSeconds` instead of a fixed number. Each `step` advances the world by `Clock::fixedDelta`, so the frame count times that delta should match the reported seconds. I reuse the tolerance of 0.05 that the seconds already have, which leaves room for being a frame off at the start or the end. A battle that reported 3 seconds and zero frames would now fail.

Adding cases in the present style would mean another copy of the set-up. Creating an object, tagging it `Enemy`, placing it, and giving it a disabled `Unit` is already spelled out in the fixture, in the time limit test and in the jitter loop. I move it into `addFoe`, and the creation of the battle with its `finished` callback into `addBattle`. Both return the component, so a test can still set `lives`, `timeLimit` or `jitter` in the same statement. I prefer this to a single helper with many parameters, because each test then names only what is special about it.

One detail of that move deserves care. The time limit test now sets `lives` to 1e9 after the `Unit` is disabled, where before it did so first. No frame runs between the two statements in either order, so the unit enters the first step in the same state: disabled and with the huge value. The battle's fields are likewise still set before the first `step`, as they are today.

The time limit test also has its own loop of up to 400 steps, while the fixture's `stepUntilFinished` stops after 5. I give that function an argument with a default of 5, so the short endings keep their limit and the long one asks for 400. A short ending that never comes still fails quickly at `ASSERT_TRUE(result)`.

No existing expectation is dropped. The Knight bound of 2.3 and the minimum of 0.2 remain, now applied to distances from the right places, and the count of three Knights is still asserted before their offsets are judged. Everything rests on the `BattleResult` fields and the documented meaning of `jitter`, so the game code needs no change. If the foe check ever fails, that points to a difference between `AutoBattle` and its own description, which is what this test should bring to light.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(someFilledTheGrid) << "no level's budget fills the grid: the shrinking is not exercised";
 }
 
+// What a jitter did to one side: each offset within `reach`, no two alike, not all near zero.
+void expectOwnOffsets(const std::vector<Vec3>& offsets, float reach) {
+    float farthest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float moved = glm::length(offsets[i]);
+        EXPECT_LE(moved, reach) << "unit " << i;
+        farthest = std::max(farthest, moved);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(glm::distance(offsets[i], offsets[j]), 0.001f) << "units " << j << " and " << i;
+    }
+    EXPECT_GT(farthest, 0.2f);
+}
+
 class Ending : public testing_support::BattleWorld {
 protected:
     Ending() {
@@ -72,22 +85,33 @@
         nav = std::make_unique<engine::nav::NavigationSystem>(world);
         nav->rebuild();
     }
+    // An enemy that stands idle at `position`: its Unit is switched off.
+    Unit& addFoe(const Vec3& position) {
+        Object& foe = world.createObject("Foe");
+        foe.setTag("Enemy");
+        foe.setPosition(position);
+        auto& unit = foe.addComponent<Unit>();
+        unit.setEnabled(false);
+        return unit;
+    }
+    // A battle of `army` against the foes in the world; its report lands in `result`.
+    AutoBattle& addBattle(const std::vector<ArmyEntry>& army) {
+        auto& b = world.createObject("Auto battle").addComponent<AutoBattle>();
+        b.army = army;
+        b.finished = [this](const BattleResult& r) { result = r; };
+        return b;
+    }
     // One Militia against one idle foe; after two steps the foe is removed, leaving the
     // battle to end on whatever else the test takes away.
     void startThenRemoveTheFoe() {
-        Object& foe = world.createObject("Foe");
-        foe.setTag("Enemy");
-        foe.setPosition({-6, 0, 0});
-        foe.addComponent<Unit>().setEnabled(false);
-        auto& b = world.createObject("Auto battle").addComponent<AutoBattle>();
-        b.army = {{"Militia", {4, 0, 0}}};
-        b.finished = [this](const BattleResult& r) { result = r; };
+        Object& foe = addFoe({-6, 0, 0}).object();
+        addBattle({{"Militia", {4, 0, 0}}});
         step();
         step();
         world.destroy(foe);
     }
-    void stepUntilFinished() {
-        for (int i = 0; i < 5 && !result; ++i) step();
+    void stepUntilFinished(int maxSteps = 5) {
+        for (int i = 0; i < maxSteps && !result; ++i) step();
     }
     std::unique_ptr<engine::nav::NavigationSystem> nav;
     std::optional<BattleResult> result;
@@ -95,22 +119,18 @@
 
 // Two sides that can never finish each other end at the time limit, and the result says so.
 TEST_F(Ending, ABattleThatCannotEndStopsAtTheTimeLimitAndNamesIt) {
-    Object& stone = world.createObject("Unbreakable");
-    stone.setTag("Enemy");
-    stone.setPosition({-6, 0, 0});
-    auto& wall = stone.addComponent<Unit>();
-    wall.lives = 1e9f;
-    wall.setEnabled(false);
-    auto& b = world.createObject("Auto battle").addComponent<AutoBattle>();
-    b.army = {{"Militia", {4, 0, 0}}};
-    b.timeLimit = 3;
-    b.finished = [&](const BattleResult& r) { result = r; };
-    for (int i = 0; i < 400 && !result; ++i) step();
+    addFoe({-6, 0, 0}).lives = 1e9f;
+    addBattle({{"Militia", {4, 0, 0}}}).timeLimit = 3;
+    stepUntilFinished(400);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->winner, "none");
     EXPECT_EQ(result->end, "time limit");
     EXPECT_EQ(result->knightsLeft, 1);
+    EXPECT_EQ(result->enemiesLeft, 1);
+    EXPECT_EQ(result->knightUnits, 1);
+    EXPECT_EQ(result->enemyUnits, 1);
     EXPECT_NEAR(result->battleSeconds, 3, 0.05);
+    EXPECT_NEAR(static_cast<double>(result->frames) * engine::Clock::fixedDelta, result->battleSeconds, 0.05);
     EXPECT_TRUE(logs.contains("no winner at the time limit of 3 s"));
 }
 
@@ -119,7 +139,27 @@
     stepUntilFinished();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->winner, "Knight");
+    EXPECT_EQ(result->knightsLeft, 1);
+    EXPECT_EQ(result->enemiesLeft, 0);
     EXPECT_EQ(result->end, "side gone");
+}
+
+// Unequal sides, so that the report cannot mix them up, nor those who started with those left.
+TEST_F(Ending, TheKnightsGoneMakeTheStandingEnemyTheWinner) {
+    addFoe({-6, 0, 0});
+    addFoe({-6, 0, 4});
+    addBattle({{"Militia", {4, 0, 0}}, {"Militia", {4, 0, 2}}, {"Militia", {4, 0, 4}}});
+    step();
+    step();
+    for (Object* k : world.findWithTag("Knight")) world.destroy(*k);
+    stepUntilFinished();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->winner, "Enemy");
+    EXPECT_EQ(result->end, "side gone");
+    EXPECT_EQ(result->knightUnits, 3);
+    EXPECT_EQ(result->enemyUnits, 2);
+    EXPECT_EQ(result->knightsLeft, 0);
+    EXPECT_EQ(result->enemiesLeft, 2);
 }
 
 TEST_F(Ending, BothSidesFallingTogetherIsALostBattleNotADraw) {
@@ -128,33 +168,33 @@
     stepUntilFinished();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->winner, "Enemy");
+    EXPECT_EQ(result->knightsLeft, 0);
+    EXPECT_EQ(result->enemiesLeft, 0);
     EXPECT_EQ(result->end, "side gone");
 }
 
-// The jitter moves the units by at most its radius, each by its own amount.
+// The jitter moves the units of both armies by at most its radius, each by its own amount.
 TEST_F(Ending, JitterMovesEveryUnitWithinItsRadius) {
     std::vector<Object*> foes;
-    for (int i = 0; i < 6; ++i) {
-        Object& foe = world.createObject("Foe");
-        foe.setTag("Enemy");
-        foe.setPosition({-6, 0, 2.f * static_cast<float>(i)});
-        foe.addComponent<Unit>().setEnabled(false);
-        foes.push_back(&foe);
-    }
-    auto& b = world.createObject("Auto battle").addComponent<AutoBattle>();
-    b.army = {{"Militia", {4, 0, 0}}, {"Militia", {4, 0, 2}}, {"Militia", {4, 0, 4}}};
-    b.jitter = 2;
-    step();
-    step();
-    std::vector<float> moved;
+    for (int i = 0; i < 6; ++i) foes.push_back(&addFoe({-6, 0, 2.f * static_cast<float>(i)}).object());
+    // The places lie far apart for the jitter: the one nearest to a Knight is its own.
+    addBattle({{"Militia", {4, 0, 0}}, {"Militia", {4, 0, 10}}, {"Militia", {4, 0, 20}}}).jitter = 2;
+    step();
+    step();
+    std::vector<Vec3> knightOffsets, foeOffsets;
     for (Object* k : world.findWithTag("Knight")) {
-        float best = 1e9f;
-        for (float z : {0.f, 2.f, 4.f}) best = std::min(best, glm::distance(Vec3(4, 0, z), k->position()));
-        moved.push_back(best);
-    }
-    ASSERT_EQ(moved.size(), 3u);
-    for (float m : moved) EXPECT_LE(m, 2.3f);  // a unit's first steps after the start included
-    EXPECT_GT(*std::max_element(moved.begin(), moved.end()), 0.2f);
+        Vec3 best(1e9f);
+        for (float z : {0.f, 10.f, 20.f}) {
+            const Vec3 offset = k->position() - Vec3(4, 0, z);
+            if (glm::length(offset) < glm::length(best)) best = offset;
+        }
+        knightOffsets.push_back(best);
+    }
+    for (size_t i = 0; i < foes.size(); ++i)
+        foeOffsets.push_back(foes[i]->position() - Vec3(-6, 0, 2.f * static_cast<float>(i)));
+    ASSERT_EQ(knightOffsets.size(), 3u);
+    expectOwnOffsets(knightOffsets, 2.3f);  // a unit's first steps after the start included
+    expectOwnOffsets(foeOffsets, 2.3f);
 }
 
 }  // namespace
